`AttachTo` parses a run's whole JSON document and writes it all out again just to update its "diagnosis". Text that has nothing to do with the diagnosis can change on the way: a number another program version wrote as 1.50 comes back as 1.5. For a document already laid out as `JsonText` lays it out, only the diagnosis should change and the rest should stay byte for byte, whether "diagnosis" is the last member, stands among others or is missing. `AttachToComputed` should cover the same positions without a full read. Documents in another layout are still read back and rewritten, and in `AttachTo` invalid JSON stays untouched.

`AttachTo` ends in `ReadBackWith`, which reads the document, sets its "diagnosis" and writes the whole of it again. The values survive that, but their spelling may not, because every number is printed anew by this program's version of the library. `AttachToComputed` already has a gentler way: `ReplaceLastDiagnosis` swaps the text of one member and touches nothing else. That function gives up when another member follows the diagnosis and when there is no diagnosis member, so it only suits the document of a run just computed.

The command line calls `AttachTo` on runs against its full history, and some of those documents probably come from the results store, written by an earlier version. `DiagnosisOfDocument` allows for documents without a "diagnosis", so a missing member is a normal case. The need is therefore to widen the in-place write to any position of the member and to its absence, and then let `AttachTo` use it first.

The layout makes this possible without a parser. `JsonText` indents by two blanks, so a top-level member starts with a line end, two blanks and a quote, while anything deeper has at least four blanks. A valid JSON string holds no raw line end, so text values cannot imitate that pattern. The value of "diagnosis" therefore runs either to the comma before the next top-level member or to the closing brace of the document. I keep `rfind` for the member, as now.

Take a document whose members are "state", holding the number 1.50, and then "exit_code", with no diagnosis. Today `AttachTo` appends the diagnosis as the last member, but the 1.50 becomes 1.5. With the new code a comma, the member name and the nested diagnosis text go in just before the final line end and brace, and 1.50 stays 1.50. The position is the same, because `ordered_json` also puts a new key last.

As a second example, take a document with `"diagnosis": null` followed by `"exit_code": 0`. Today `ReplaceLastDiagnosis` finds the line of "exit_code" after the value and returns false, so even `AttachToComputed` reads the whole text back. With the new code the search for the next member stops at the comma before "exit_code", only the four characters of `null` are replaced, and "exit_code" keeps its place and its text.

The real danger is a text that resembles the layout without following it. If a hand-edited document has another member on the same line as the end of the diagnosis, a search for line starts would swallow that member. I guard against this by asking whether the span found is valid JSON on its own: an object followed by a comma and another member is not, so the function returns false and the old route takes over. Likewise, when the member is not found at its expected line start but the quoted name occurs somewhere else, such as with no blank after the colon, I must not add a second one, so that also returns false. A nested key of the same name merely costs a full read.

`AttachTo` also has a promise to keep: a text that is no JSON object stays as it is. An in-place write alone would break it for a damaged text that still has the right first and last lines. So `AttachTo` first calls `nlohmann::ordered_json::accept` and returns when the text is not valid. That still scans the document, but it builds no values, and the full rewrite is avoided for the usual layout. I considered leaving the check out for speed, but stored text deserves the care. `AttachToComputed` goes without the full check, since its text was just written by this program; it only validates the old diagnosis value.

I do not want to teach `ReadBackWith` to remember how numbers were spelled, because the parsed values no longer carry that. Nor do I want to detect and reproduce other layouts: a compact or four-blank document does not start with a brace, a line end, two blanks and a quote, so it still goes through `ReadBackWith` and comes out as `JsonText` writes it. For a document that `JsonText` itself wrote, both routes should give the same bytes, so the agreement between `AttachTo` and `AttachToComputed` holds.

Tests should pin down the three positions: diagnosis last, followed by another member, and missing. Each should compare the result with the read-back form for a `JsonText` document. One more should hold a 1.50 and check that it survives `AttachTo`. Others should cover a compact document, a member sharing the diagnosis's last line, and a damaged text with the right first and last lines, which `AttachTo` must leave alone.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The layout JsonText gives a document with members: its start and end, what stands between two
+// of its members, and its "diagnosis" up to the value. Deeper lines have four blanks or more.
+constexpr std::string_view kDocumentStart = "{\n  \"";
+constexpr std::string_view kDocumentEnd = "\n}\n";
+constexpr std::string_view kNextMember = ",\n  \"";
+constexpr std::string_view kDiagnosisMember = "\n  \"diagnosis\": ";
+
 // The JSON text of `value` as JsonText writes it one level deep in a document: each line after
 // the first two blanks further in (a text value holds no line end of its own, so every line end
 // is the layout's).
@@ -40,18 +47,28 @@
   return nested;
 }
 
-// Puts `diagnosis` in place of the value of the document's last member, "diagnosis"; false
-// when the text does not end with that member as JsonText lays it out.
-bool ReplaceLastDiagnosis(std::string& document, const nlohmann::ordered_json& diagnosis) {
-  constexpr std::string_view kMember = "\n  \"diagnosis\": ";
-  constexpr std::string_view kEnd = "\n}\n";
-  if (!document.ends_with(kEnd)) return false;
-  const std::size_t member = document.rfind(kMember);
-  if (member == std::string::npos) return false;
-  const std::size_t value = member + kMember.size();
-  // The last member only: no other member of the document starts after it.
-  if (document.find("\n  \"", value) != std::string::npos) return false;
-  document.replace(value, document.size() - kEnd.size() - value, NestedJsonText(diagnosis));
+// Writes `diagnosis` into the document's text: in place of the value of its member "diagnosis",
+// wherever that stands, or as a new last member when it has none. Every other byte stays. False,
+// with the text as it was, when the document is not laid out as JsonText does it.
+bool WriteDiagnosisInPlace(std::string& document, const nlohmann::ordered_json& diagnosis) {
+  if (!document.starts_with(kDocumentStart) || !document.ends_with(kDocumentEnd)) return false;
+  const std::size_t end = document.size() - kDocumentEnd.size();
+  const std::size_t member = document.rfind(kDiagnosisMember);
+  if (member == std::string::npos) {
+    // The name at another place may be the member in another layout: no second one is added.
+    if (document.find("\"diagnosis\"") != std::string::npos) return false;
+    std::string added = ",";
+    added += kDiagnosisMember;
+    added += NestedJsonText(diagnosis);
+    document.insert(end, added);
+    return true;
+  }
+  const std::size_t value = member + kDiagnosisMember.size();
+  const std::size_t next = document.find(kNextMember, value);
+  const std::size_t size = (next == std::string::npos ? end : next) - value;
+  // More than the one value, such as a member on the same line, is no JSON by itself.
+  if (!nlohmann::ordered_json::accept(document.substr(value, size))) return false;
+  document.replace(value, size, NestedJsonText(diagnosis));
   return true;
 }
 
@@ -71,15 +88,19 @@
   AttachBaseline(*run.diagnosis, BaselineFor(run.data_date));
   if (run.document.empty()) return;
   nlohmann::ordered_json diagnosis = DiagnosisJson(*run.diagnosis);
-  // Not the layout RunProbeFile writes: the document read back, as AttachTo does.
-  if (!ReplaceLastDiagnosis(run.document, diagnosis)) ReadBackWith(run.document, diagnosis);
+  // Not the layout JsonText writes: the document read back, as AttachTo does with such a one.
+  if (!WriteDiagnosisInPlace(run.document, diagnosis)) ReadBackWith(run.document, diagnosis);
 }
 
 void DiagnosisHistory::AttachTo(FileRun& run) const {
   if (!run.diagnosis) return;
   AttachBaseline(*run.diagnosis, BaselineFor(run.data_date));
   if (run.document.empty()) return;
-  ReadBackWith(run.document, DiagnosisJson(*run.diagnosis));
+  // The document may be a stored one: a damaged text stays as it is, and a sound one keeps all
+  // but its diagnosis as it was written, unless its layout calls for reading it back.
+  if (!nlohmann::ordered_json::accept(run.document)) return;
+  const nlohmann::ordered_json diagnosis = DiagnosisJson(*run.diagnosis);
+  if (!WriteDiagnosisInPlace(run.document, diagnosis)) ReadBackWith(run.document, diagnosis);
 }
 
 }  // namespace cz
